The SID replay benchmark times one song per tune argument: the one given by @SONG, or the default song. A tune file often holds many songs that load the sound chip very differently, so finding the expensive one means knowing the song count and listing each song by hand. Add a `-a` option that times every song of a tune named without @SONG, prints a line per song, and then says which timed song is slowest in PlayerRender. It should work for the built-in tune too. An explicit @SONG still picks just that song, and runs without `-a` behave as before.

The benchmark turns each tune argument into exactly one call of `Measure`. When the argument has an `@`, the number after it minus one is the song; otherwise the song is -1, which leaves the choice to the tune's default. Without tune arguments, the built-in tune is timed at song 2 only, through a fixed index of 1. So one invocation never covers a whole tune of several songs unless the user writes out every song number.

That matters for this tool because the cost of rendering depends on what the song feeds the chip: filter use, waveforms, and how busy the play routine is. The default song is just the one the tune's header names as the start song, not necessarily the heaviest. Someone who wants to know the worst case a tune can give has to look up the song count elsewhere, and a guess such as `tune.sid@all` does not help: `std::atoi` gives 0 for "all", the song becomes -1, and the default song is timed without a word.

The engine already knows the count. `PlayerLoad` fills `tune_info` when it accepts an image, and `tune_info.song_count` is the bound that `PlayerStartSong` checks against. I read it from there rather than parse the header myself or use `QuavetteReadHeader`, because the loader's figure is the one that decides whether a song can start. I copy it into a local before the loop, since each measurement loads the image again.

I choose an option over a special word after the `@`. The suffix is a plain number today, and giving some words a meaning would need a parser with its own errors. An option also applies naturally to the built-in tune, which has no argument to attach a suffix to. An explicit `@SONG` is the more specific request, so it wins for its own tune even when `-a` is present, and the two forms can be mixed in one invocation.

The loop over songs goes into its own function, `MeasureEverySong`, which calls `Measure` once per song with the label "name, song N". That matches the label the built-in tune already uses, so its song 2 has the same name with or without `-a`. Reusing `Measure` means each song gets the same load check and the same comparison of the replay with its recording before anything is timed, and the format of the result line stays untouched.

To name the slowest song, the loop needs the number that `Measure` has so far only printed. I make it return `whole`, the nanoseconds per sample of `PlayerRender`, and 0 when it stops early because the recording failed or the replay differs. I compare `PlayerRender` and not `SidRender`, since the whole engine is what a program pays for, and a heavy play routine counts as much as a heavy filter. The existing callers simply ignore the result.

A few edge cases shape the function. If the image is refused, the count is 0 and I hand over to `Measure` with song -1, which prints the existing "cannot be loaded" line once under the tune's plain name. An accepted image whose header claims zero songs takes the same route and is timed as it is without `-a`. A song that fails prints its own message, returns 0 and cannot be the slowest, because the comparison is strictly greater than a start value of 0. If no song gives a positive time, the summary is left out, and for a tune with one song it is also left out, since it would repeat the line above.

Take `-a tune.sid` with a tune of three songs. At present `-a` matches neither option, so it lands in `tunes` and is treated as a file name; unless such a file exists, it yields a "cannot be loaded" line, and `tune.sid` is then timed once at song -1. With the change, the output is three lines labelled "tune.sid, song 1" to "tune.sid, song 3". If they take 20, 35 and 28 ns per sample in `PlayerRender`, a fourth line says that song 2 of 3 is slowest, at 35.00. For `-a tune.sid@2`, the song is 1 and there is one line, labelled "tune.sid@2".

Outside the new option, the tune loop passes the same label, image, song, frame count and run count to `Measure`; I only give the label and the image names, so that both branches can use them. The usage text and the comment at the top have to mention `-a`, including what it does when no tune is given. The cost is plain: the time grows with the number of songs, and `-s` and `-r` remain the way to keep it short.

Timings vary, so a check should pin the shape of the output instead. With small `-s` and `-r` values, a tune of several songs under `-a` should give one line per song in order, and any song it names as slowest should carry the largest `PlayerRender` figure among them. An `@SONG` argument beside `-a` should give a single line, an unreadable file a single "cannot be loaded" line, and an invocation without `-a` the same labels as today.

@@ -3,10 +3,14 @@
 // time per sample, the median of several runs. A plain program, so that it also builds for
 // Windows and runs under Wine.
 //
-//   quavette_sid_replay [-s SECONDS] [-r RUNS] [TUNE.sid[@SONG]...]
+//   quavette_sid_replay [-a] [-s SECONDS] [-r RUNS] [TUNE.sid[@SONG]...]
+//
+// -a takes every song of a tune named without @SONG, a line for each, and
+// then names the song that PlayerRender is slowest on.
 //
 // Without tunes it takes the built-in tune's song 2 (a saw bass through a
-// resonant low-pass) when the program carries it.
+// resonant low-pass), or with -a each of its songs, when the program
+// carries it.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -40,16 +44,18 @@
   return Median(ns);
 }
 
-void Measure(const std::string &name, const std::vector<uint8_t> &image, int song, uint32_t frames,
-             int runs) {
+// Prints the song's line; returns PlayerRender's nanoseconds per sample, 0
+// when the song could not be timed.
+double Measure(const std::string &name, const std::vector<uint8_t> &image, int song,
+               uint32_t frames, int runs) {
   replay::Recording r;
   if (!replay::Record(r, image, song, frames)) {
     std::printf("%-40s cannot be loaded\n", name.c_str());
-    return;
+    return 0;
   }
   if (!replay::ReplayMatchesRecording(r)) {
     std::printf("%-40s replay differs from the recording\n", name.c_str());
-    return;
+    return 0;
   }
   std::vector<int16_t> out(r.samples.size());
   const double samples = (double)out.size();
@@ -63,6 +69,31 @@
       samples, runs);
   std::printf("%-40s SidRender %6.2f ns/sample   PlayerRender %6.2f ns/sample (%4.0fx real time)\n",
               name.c_str(), sid, whole, 1e9 / (whole * SampleRate));
+  return whole;
+}
+
+// Every song of the image in turn, then which of them is the slowest.
+void MeasureEverySong(const std::string &name, const std::vector<uint8_t> &image, uint32_t frames,
+                      int runs) {
+  const int songs = PlayerLoad(image.data(), (uint32_t)image.size()) ? tune_info.song_count : 0;
+  if (songs == 0) {  // refused, or no song count to go by: as without -a
+    Measure(name, image, -1, frames, runs);
+    return;
+  }
+  int slowest = -1;
+  double slowest_ns = 0;
+  for (int song = 0; song < songs; song++) {
+    const double ns =
+        Measure(name + ", song " + std::to_string(song + 1), image, song, frames, runs);
+    if (ns > slowest_ns) {
+      slowest = song;
+      slowest_ns = ns;
+    }
+  }
+  if (songs > 1 && slowest >= 0) {
+    std::printf("%-40s slowest is song %d of %d: PlayerRender %6.2f ns/sample\n", name.c_str(),
+                slowest + 1, songs, slowest_ns);
+  }
 }
 
 }  // namespace
@@ -70,9 +101,12 @@
 int main(int argc, char **argv) {
   uint32_t seconds = 60;
   int runs = 5;
+  bool every_song = false;
   std::vector<std::string> tunes;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "-a")) {
+      every_song = true;
+    } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
       seconds = (uint32_t)std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -84,9 +118,14 @@
   if (tunes.empty()) {
 #ifdef QUAVETTE_HAVE_BUILTIN_TUNE
     const std::vector<uint8_t> image(builtin_tune, builtin_tune + builtin_tune_size);
-    Measure("built-in tune, song 2", image, 1, frames, runs);
+    if (every_song) {
+      MeasureEverySong("built-in tune", image, frames, runs);
+    } else {
+      Measure("built-in tune, song 2", image, 1, frames, runs);
+    }
 #else
-    std::fprintf(stderr, "usage: quavette_sid_replay [-s SECONDS] [-r RUNS] TUNE.sid[@SONG]...\n");
+    std::fprintf(stderr,
+                 "usage: quavette_sid_replay [-a] [-s SECONDS] [-r RUNS] TUNE.sid[@SONG]...\n");
     return 2;
 #endif
   }
@@ -95,8 +134,13 @@
     const std::string path = at == std::string::npos ? t : t.substr(0, at);
     const int song = at == std::string::npos ? -1 : std::atoi(t.c_str() + at + 1) - 1;
     const size_t slash = path.find_last_of("/\\");
-    Measure(slash == std::string::npos ? t : t.substr(slash + 1), replay::ReadFile(path), song,
-            frames, runs);
+    const std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
+    const std::vector<uint8_t> image = replay::ReadFile(path);
+    if (every_song && at == std::string::npos) {
+      MeasureEverySong(name, image, frames, runs);
+    } else {
+      Measure(name, image, song, frames, runs);
+    }
   }
   return 0;
 }
